When an extraction replaces a file that it wrote itself, the identity of the old file is forgotten, but its slot in the identity table is kept for good. An archive that writes the same names over and over therefore keeps enlarging the table, although few of the files it remembers still exist. The space of forgotten files should become available to files written later, and the table should grow only when the files it still remembers need the room. Every lookup must go on giving the answers it gives today, including for forgotten and re-added identities.

`Forget` only overwrites a slot's position with `kRemoved` and leaves the tag in place. That much is necessary: `SlotOf` stops at the first empty slot, so emptying a slot in the middle of a probe run would hide the keys placed behind it. What is missing is any later step that takes the slot back. `Put` reuses a removed slot only when exactly the same key and tag return, and `Grow` copies removed slots into the new vector along with the live ones.

This matters because the extractor calls `Remove` on the existing identity when it replaces a file, and then adds the new one. If the file system gives the new file a different identity, the old slot is dead but still counted in `used_`. Take one file replaced 1000 times, with a fresh identity each time. Today `used_` ends at 1001, and the doubling at the 769th key has taken the table to 2048 slots for a single live entry.

I reclaim slots in two places. A new key in `Put` takes the first removed slot on its probe path, which costs nothing in `used_` and keeps runs short. `Grow` drops the removed slots that are left and chooses the new size from the live count. Reuse in `Put` alone is not enough, because a removed slot helps only the keys whose probe path crosses it. I also considered shifting later keys back inside `Forget`, so that no removed slots exist at all, but that is the more delicate algorithm, and a rebuild already exists where dead slots can be dropped cheaply.

The order inside `Put` is important. It still calls `SlotOf` first and searches the whole run, because the key may sit beyond a removed slot. Taking the first removed slot straight away could store the same key twice, and the older copy could surface again after a later `Forget`. Only when `SlotOf` ends on an empty slot do I walk the same path again from its start. To share that start, the mixing of key and tag moves into a small helper, `KeyHash`, and `SlotOf` computes the same index as before.

In `Grow` the size stays as it is when fewer than half of the slots are live, and doubles otherwise. Suppose 48 of 64 slots are taken, 20 of them removed, when a new key arrives. Today the table goes to 128 slots and `used_` becomes 49. With the change, 28 live slots give 56 < 64, so the table is rebuilt at 64 slots and `used_` becomes 29. With only 10 removed, 38 live slots give 76, which is not below 64, so it doubles to 128 with `used_` at 39.

The threshold of one half leaves a margin below the three quarters at which `Put` calls `Grow`. At 64 slots a rebuild without doubling leaves at most 31 live, so at least 17 further slots must be taken before the next rebuild, and the cost stays spread over many insertions. An empty table has zero live slots and size zero, and 0 < 0 is false, so it still gets `kFirstSize` slots. A table in which nothing was ever removed is at least half live when `Grow` runs, so it doubles exactly when it does today.

`used_` keeps its meaning of all taken slots, live or removed, so the guarantee that a quarter of the slots stay empty still holds and the loop in `SlotOf` still ends. `Grow` sets `used_` only after the new vector has been allocated, so a failed allocation leaves the table as it was. The comments on `Grow`, `Put` and `Forget` need to say what now happens to removed slots.

`Get` already returns `std::nullopt` both for a removed slot and for a missing key, so dropping or reusing a slot cannot be noticed by a lookup. A test should pin that down through `Add`, `Remove` and `Find`: run a long mix of additions, removals and re-additions over a few hundred identities, and compare every `Find` with a plain map. It should pass both before and after the change, and it would catch a duplicated key or a broken probe run.

@@ -22,12 +22,17 @@
   return x ^ (x >> 33);
 }
 
+// Masked to the size of a table, the slot where the probing for the key starts.
+std::uint64_t KeyHash(std::uint64_t key, std::uint32_t tag) {
+  return Mix(key ^ (std::uint64_t{tag} << 48));
+}
+
 }  // namespace
 
 // The slot that holds the key, or the empty one where it would go.
 std::size_t WrittenFiles::Table::SlotOf(std::uint64_t key, std::uint32_t tag) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Mix(key ^ (std::uint64_t{tag} << 48)) & mask;
+  std::size_t i = KeyHash(key, tag) & mask;
   // Ends because Put keeps a quarter of the slots empty; callers make sure there are slots at all.
   while (slots_[i].tag != 0 && (slots_[i].key != key || slots_[i].tag != tag)) {
     i = (i + 1) & mask;
@@ -35,26 +40,40 @@
   return i;
 }
 
+// Drops the removed slots, and doubles the table unless fewer than half of its slots are live.
 void WrittenFiles::Table::Grow() {
-  std::vector<Slot> old(std::max(kFirstSize, slots_.size() * 2));
+  const auto live = [](const Slot& slot) { return slot.tag != 0 && slot.position != kRemoved; };
+  const auto kept = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), live));
+  // An empty table takes the second way, as 0 < 0 is false.
+  const std::size_t size =
+      kept * 2 < slots_.size() ? slots_.size() : std::max(kFirstSize, slots_.size() * 2);
+  std::vector<Slot> old(size);
   old.swap(slots_);
+  used_ = kept;
   for (const Slot& slot : old) {
-    // Removed slots move too, which keeps used_ right without a recount.
-    if (slot.tag != 0) slots_[SlotOf(slot.key, slot.tag)] = slot;
+    if (live(slot)) slots_[SlotOf(slot.key, slot.tag)] = slot;
   }
 }
 
 void WrittenFiles::Table::Put(std::uint64_t key, std::uint32_t tag, std::uint32_t position) {
-  // Also makes the first slots, as 4 > 0 on an empty table. With 64 slots the 49th key doubles
-  // them: 196 > 192.
+  // Also makes the first slots, as 4 > 0 on an empty table. With 48 of 64 slots taken, removed
+  // ones included, the table is rebuilt: 196 > 192.
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-  Slot& slot = slots_[SlotOf(key, tag)];
-  // A key put again, even after Forget, reuses its slot.
-  if (slot.tag == 0) ++used_;
-  slot = Slot{key, tag, position};
+  // A key put again reuses its slot, even after Forget if the slot is still there.
+  std::size_t i = SlotOf(key, tag);
+  if (slots_[i].tag == 0) {
+    // A new key takes the first removed slot on its way, and the empty one only without any.
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t end = i;
+    i = KeyHash(key, tag) & mask;
+    while (i != end && slots_[i].position != kRemoved) i = (i + 1) & mask;
+    if (i == end) ++used_;
+  }
+  slots_[i] = Slot{key, tag, position};
 }
 
-// The slot stays taken, so that the keys placed after it are still found.
+// The slot stays taken, so that the keys placed after it are still found, until Put gives it to
+// a new key or Grow drops it.
 void WrittenFiles::Table::Forget(std::uint64_t key, std::uint32_t tag) {
   if (slots_.empty()) return;
   Slot& slot = slots_[SlotOf(key, tag)];
